irm-record waits for a race with no limit. If the simulator or its stand-in never reaches a race, or the object suffix is wrong, the command runs until someone sends SIGINT, so a scripted run hangs instead of failing. Add an optional `--start-timeout SECONDS`. When no recording has started after that time, the command should stop, say so on standard error and exit with code 1. A recording already under way must not be cut short. A value that is not a positive whole number is a usage error. Without the option, nothing changes except the usage text.

The main thread starts the capture thread and then loops on two conditions. It leaves when `g_interrupted` is set, or when it has seen `recording` true and then finds it false again. Until `recording` turns true for the first time, `seen` stays false, so only SIGINT can end the loop. Nothing in it measures time.

That suits a person at a terminal, who can see that nothing happens and press Ctrl+C. It does not suit a script that starts a stand-in, runs irm-record and reads the JSON lines. If the stand-in dies early, if `--object-suffix` does not match, or if the session is never a race, the script waits forever. Even the SIGINT way out returns 0, so the script cannot tell that outcome from a finished recording.

The limit should cover only the wait for a start. A cap on the whole run would be simpler to describe, but it would cut off long races, and the caller would have to guess the length of a race to choose a value. What the caller can reasonably estimate is how soon the race should begin. So the clock matters only while `seen` is false, and once a recording has been observed the timeout no longer applies.

I considered putting the limit into the capture loop through `CaptureLoopOptions`. The program's own recording uses that loop too, and there waiting indefinitely for the simulator is presumably the intended behaviour. The end condition of this command already lives on its main thread, so the new condition belongs beside it. The capture thread still learns of the end through `stop`, as it does today.

There are now three ways for the wait to end, and one of them needs a different exit code. A second boolean next to `seen` would work, but I prefer to move the loop into `wait_for_window`, which returns a `WindowEnd` value: `Finished`, `Interrupted` or `NotStarted`. `run_irm_record` then keeps a single shutdown path for all three: set `stop`, join the thread, remove the interface sink, and only then look at the outcome. Returning straight from the loop on a timeout would skip the join, and destroying a joinable `std::thread` terminates the process.

The order of the checks inside the loop matters. `recording` is read first and folded into `seen`, and the elapsed time is compared afterwards. If a recording is visible in the same pass in which the limit is reached, the recording wins. The comparison uses `>=` on `steady_clock`, so changes to the wall clock do not affect it. Because the loop sleeps 20 ms between looks, the limit is noticed about 20 ms late at most in normal scheduling, which is harmless for a value given in seconds.

Take `irm-record out --start-timeout 5` with no simulator running. Under the present lines `--start-timeout` falls into the last `else`, and the command returns the usage error. Without the option, it loops until SIGINT. Under the new lines `start_timeout` holds 5 seconds, `recording` stays false, and the first look at or after 5 seconds yields `NotStarted`. After the join, standard error gets "no race recording started within 5 s" and the exit code is 1. If a race starts after 3 seconds and lasts 40 minutes, `seen` is true from then on, and the command returns 0 when the recording ends.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and comparing `r.ptr` with the end of the text rejects leftovers, so `10s`, `-1`, `1.5` and the empty text all give no value. I also reject 0, because it would give up at the first look unless a recording were already active, and that is more likely a mistake than a wish. The largest 32-bit value in seconds is about 4.3e18 nanoseconds, which still fits the signed 64-bit range that the comparison needs. An invalid value goes to `usage_error(kUsage)`, like the other argument faults.

The exit code follows the convention of the inspector's subcommands: 0 for success, 1 for a failure with its text on standard error, 2 for usage. An expired limit is a failure in that sense. SIGINT keeps returning 0, also when a limit was given and has not expired, since the user chose to stop. The message goes to standard error because standard output carries only the JSON hand-off lines, and I print it after the join so that it follows the log lines of the capture thread.

Two small timing effects remain. The capture thread looks at `stop` once per pass, and its defaults are a poll timeout of 1000 ms and a reconnect pause of 1000 ms, so the process can exit somewhat after the limit. A frame that arrives in that gap could still start a session, which is then ended with the loop. The message stays true even then, because that session did not start within the limit. Also, a recording that begins and ends between two looks goes unnoticed; the present loop has the same blind spot and then waits on, whereas a limit at least ends the run.

The other changes follow from the option. The usage text and the opening comment must name it, and the comment must say that the command can now end in a third way. The code needs `<charconv>` for the parsing, and I include `<chrono>` and `<optional>` directly because the new function signatures use them.

A test should pin down four things. With a unique object suffix, no stand-in and a limit of 1, the command should exit with 1, print the message on standard error and leave standard output empty. With a stand-in whose race outlasts the limit but starts before it, the command should record to the end and return 0. The values `0`, `-1` and `10s`, and the option without a value, should each return 2. A run without the option should still end with its race window and return 0.

@@ -1,13 +1,18 @@
-// irm-record DIR [--user-id ID] [--object-suffix TEXT]: records races from the simulator's
+// irm-record DIR [--user-id ID] [--object-suffix TEXT] [--start-timeout SECONDS]: records races
+// from the simulator's
 // shared memory (or the stand-in's) into DIR with the engine, the recorder and the capture loop
 // as the program runs them, printing each hand-off as one JSON line
 // {"path":…,"partIndex":…,"meta":{IrmPartMeta}}; ends when a recorded race window ends, or on
-// SIGINT. Log lines go to standard error. Without --user-id the user id is "dev".
+// SIGINT. With --start-timeout it also ends, with exit code 1, when no recording has started
+// after that many seconds. Log lines go to standard error. Without --user-id the user id is "dev".
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +26,8 @@
 namespace gridlune::dev {
 namespace {
 
-constexpr const char* kUsage = "irm-record DIR [--user-id ID] [--object-suffix TEXT]";
+constexpr const char* kUsage =
+    "irm-record DIR [--user-id ID] [--object-suffix TEXT] [--start-timeout SECONDS]";
 
 std::atomic<bool> g_interrupted{false};
 extern "C" void on_interrupt(int) {
@@ -57,12 +63,43 @@
   void reset_uploaded_parts() override {}
 };
 
+// A whole number of seconds, at least 1 and within 32 bits; none for any other text.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end || value == 0)
+    return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+enum class WindowEnd { Finished, Interrupted, NotStarted };
+
+// Waits until a recording was seen and is over, or for SIGINT. With a start timeout, gives up
+// once that time has passed without a recording; one that has started is never cut short.
+WindowEnd wait_for_window(const std::atomic<bool>& recording,
+                          std::optional<std::chrono::seconds> start_timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  bool seen = false;
+  while (!g_interrupted.load()) {
+    const bool now = recording.load();
+    if (seen && !now)
+      return WindowEnd::Finished;
+    seen = seen || now;
+    if (!seen && start_timeout && std::chrono::steady_clock::now() - started >= *start_timeout)
+      return WindowEnd::NotStarted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return WindowEnd::Interrupted;
+}
+
 int run_irm_record(const std::vector<std::string>& args) {
   if (args.empty())
     return usage_error(kUsage);
   const std::filesystem::path dir = args[0];
   std::string user = "dev";
   std::string suffix;
+  std::optional<std::chrono::seconds> start_timeout;
   for (std::size_t i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size())
       return usage_error(kUsage);
@@ -70,7 +107,11 @@
       user = args[i + 1];
     else if (args[i] == "--object-suffix")
       suffix = args[i + 1];
-    else
+    else if (args[i] == "--start-timeout") {
+      start_timeout = parse_seconds(args[i + 1]);
+      if (!start_timeout)
+        return usage_error(kUsage);
+    } else
       return usage_error(kUsage);
   }
   logging::Targets targets;
@@ -86,18 +127,15 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> recording{false};
   std::thread capture([&] { core::irm::run_capture_loop(engine, source, stop, recording); });
-  // The window has ended once a recording was seen and is over.
-  bool seen = false;
-  while (!g_interrupted.load()) {
-    const bool now = recording.load();
-    if (seen && !now)
-      break;
-    seen = seen || now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const WindowEnd end = wait_for_window(recording, start_timeout);
   stop = true;
   capture.join();
   logging::set_interface_sink(nullptr);
+  if (end == WindowEnd::NotStarted) {
+    std::fprintf(stderr, "no race recording started within %lld s\n",
+                 static_cast<long long>(start_timeout->count()));
+    return 1;
+  }
   return 0;
 }
 
